The high-score game test says that the table saved at the end must hold the player's score under the player's name. On the score file itself, though, it only checks that the name occurs somewhere in the bytes. A file with the wrong score, the row in the wrong place or table, or other rows damaged would still pass. The test should hold the saved file to what it was before the game plus the one new row in its right place, and confirm that the starting tables really are fresh. A mismatch should show the rows in readable form.

The last check in the test calls file_text on g_highscores_path and looks for g_player_name in the result. That is the only thing it asks of the file. The check just above it counts rows with the right score and name, but it does so in g_high_scores, the array in memory. So the comment at the top, which promises that the saved table holds the score under the player's name, is tested in full for memory and only in part for the disk.

The difference matters because the file is what a player gets back on the next start. The tables are written as 132-byte entries, a little-endian score followed by a 128-byte name. A save that wrote a wrong score beside the right name would satisfy the find. So would a save that put the row in another mode's table, or one that lost the rows around it.

A concrete case shows this. Suppose the game ends at 61,340 points and the player is called "Ann". The file should then have 61,340 "Ann" in the easy table, below the 75,000 row and above the 50,000 row. If the file instead held 0 "Ann" in the third table, find would still return a position, and the present check would pass. The count in memory would pass as well, because it never looks at the file.

The strongest statement I can make about the result is a comparison with the file as it was before the game. One game adds one row, so the saved file must equal the earlier one with that row inserted. This covers the score, the name, the place, the rows that moved down and the five tables the game has nothing to do with, all in one rule.

For that I need the earlier file. The scripted frame already has a suitable moment: the main-menu frame numbered NEW_GAME_FRAME, where it clicks the first menu line. By then start-up should be over, and on a first run paths_init writes the reset tables when there is no score file. The scratch folder serves as the user data folder, so this should be a first run. I read the file into g_fresh_file just before the click, which happens once per run.

Since scripted_frame now needs file_text, the function has to stand above it. It moves up with its body unchanged, and the helpers that work on the tables take its former place after text_drawn. They are used only by the test body, so they need not come earlier.

I considered calling highscores_reset and highscores_insert after the run to build the expected tables. That would be shorter, but the expectation would then come from the same insertion code the game uses, and a fault there would appear on both sides and cancel out. It would also overwrite g_high_scores, which the test still inspects. Writing the insertion by hand in with_new_row costs a few lines and keeps the expectation independent.

The insertion rule is the documented one: a score goes below every row it does not beat, and a tie goes below. So with_new_row looks for the first row whose score is strictly less than the new one. For 61,340 the reset rows from 250,000 down to 75,000 are eight rows that are not beaten, so the new row takes index 8. The 50,000 row moves to index 9 and the 25,000 row drops out. For a score of exactly 50,000, the row of 50,000 stays at index 8 and the new row takes index 9.

A score barely above the lowest row is the other edge. With 25,010 points the first smaller row is the last one, at index 9. The copy_backward range is then empty, and the entry simply replaces that last row. If no row is beaten, the function returns the tables as they came. The test expects a qualifying score anyway, so that branch only keeps the helper from writing past the end of the table.

Decoding goes through highscores_from_bytes, which requires the full file size. So tables_of checks the size against HIGH_SCORE_FILE_BYTES first and returns zeroed tables when it differs, leaving a failed expectation behind instead of reading beyond the string. It also expects highscores_fault to be empty, so a negative score or an unterminated name is reported for what it is. The same function serves both files, and its second argument says in the message which of the two is at fault.

Comparing the raw bytes would be stricter about the padding after each name, but a failure would print thousands of mostly zero bytes. I compare each table as text, one numbered line per row with the score and the name. Because these are multi-line strings, googletest can show which line differs. Each of the six tables gets its own expectation, so a failure also says which table it concerns.

The script depends on FRESH_LOWEST_ROW, since the player lets the balls go once the score passes it. It is worth tying that constant to the real starting file, so the test expects the last row of each of the six fresh tables to have exactly that score. If the reset values ever change, the failure then points at the constant and not at some odd row in the comparison.

The level code is made with a literal 0 for the mode, and the same number selects the table the score belongs to. I give it the name EASY_MODE and use it for both, so that the link between the typed code and the expected table is stated once. The code that gets typed is the same as before, and so is the play that follows from it.

The existing search for the name stays, now on a string that is read once and then decoded too. The row count in memory also stays, because it separates a score that never reached the table from one that was lost while saving. The test still makes one run of the program and the script's input does not change; the only new work during the run is reading one small file at the menu. Finally, the opening comment should state the stronger promise, so that it matches what the test verifies.

@@ -3,8 +3,10 @@
 // code the first bonus level shows, typed on the new-game screen; the paddle
 // kept under the ball until the score passes the table's lowest row; then
 // the balls let go until the game is over. The game-over screen must say the
-// score was entered, and the table saved at the end must hold it under the
-// player's name.
+// score was entered, and the score file saved at the end must be the one the
+// game started with plus one row: the score under the player's name, in its
+// place in the easy table, that table's last row gone and the other tables
+// as they were.
 #include "app/game_main.h"
 #include "app/menu_items.h"
 #include "app/play_control.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,8 +46,10 @@
 constexpr float MOUSE_SCALE = 0.00066666666f;  // paddle speed per pixel of mouse offset
 constexpr int MOUSE_REACH = 200;               // largest mouse offset a frame
 constexpr int SCORE_TEXT = 48;                 // "%s %d": the score entered in the table
+constexpr int EASY_MODE = 0;                   // the level code's game mode, and the number of its table
 
 ScriptedRun g_run{LAST_FRAME};
+std::string g_fresh_file;  // the score file's bytes before the game
 int g_new_game_frame = 0;
 int g_game_over_frames = 0;
 int g_score_at_game_over = -1;
@@ -98,11 +104,20 @@
     g_mouse_x = 320 + int(std::clamp(offset, float(-MOUSE_REACH), float(MOUSE_REACH)));
 }
 
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void scripted_frame()
 {
     if (g_run.step()) return;
     if (g_game_screen == SCREEN_MAIN_MENU && g_game_over_frames == 0) {
-        if (g_run.menu_frame == NEW_GAME_FRAME) scripted_click_menu_line(0);
+        if (g_run.menu_frame == NEW_GAME_FRAME) {
+            g_fresh_file = file_text(g_highscores_path);
+            scripted_click_menu_line(0);
+        }
         return;
     }
     if (g_game_screen == SCREEN_NEW_GAME) {
@@ -131,10 +146,48 @@
         g_entry_line = text;
 }
 
-std::string file_text(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+using ScoreTables = std::array<HighScoreEntry, HIGH_SCORE_TABLES * HIGH_SCORE_ROWS>;
+
+// The tables in a score file's bytes; all zero, after a failed check, when
+// the file has not the size of one.
+ScoreTables tables_of(const std::string& bytes, const char* when)
+{
+    ScoreTables tables{};
+    EXPECT_EQ(bytes.size(), HIGH_SCORE_FILE_BYTES) << "the score file " << when;
+    if (bytes.size() != HIGH_SCORE_FILE_BYTES) return tables;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(highscores_fault(data), "") << "the score file " << when;
+    highscores_from_bytes(data, tables.data());
+    return tables;
+}
+
+// The tables with one row more in one of them: below every row it does not
+// beat, the rows under it one lower and the last one gone. Written out here
+// so that the game's own insertion is not what it is checked against.
+ScoreTables with_new_row(ScoreTables tables, int table, int score, const char* name)
+{
+    HighScoreEntry* const first = tables.data() + table * HIGH_SCORE_ROWS;
+    HighScoreEntry* const end = first + HIGH_SCORE_ROWS;
+    HighScoreEntry* const place =
+        std::find_if(first, end, [score](const HighScoreEntry& e) { return e.score < score; });
+    if (place == end) return tables;
+    std::copy_backward(place, end - 1, end);
+    HighScoreEntry entry{};
+    entry.score = score;
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    *place = entry;
+    return tables;
+}
+
+// One table as lines "row. score name", so that a failed comparison can be read.
+std::string table_text(const ScoreTables& tables, int table)
+{
+    std::string text;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        const HighScoreEntry& e = tables[size_t(table * HIGH_SCORE_ROWS + row)];
+        text += std::to_string(row + 1) + ". " + std::to_string(e.score) + " " + e.name + "\n";
+    }
+    return text;
 }
 
 }  // namespace high_score_game
@@ -144,7 +197,7 @@
     using namespace high_score_game;
     ScratchFolder scratch;
     setenv("GAME_DRIVE_ROOT", scratch.path().c_str(), 1);
-    g_code = level_code_make(BONUS_LEVEL, START_LIVES, 0);
+    g_code = level_code_make(BONUS_LEVEL, START_LIVES, EASY_MODE);
     g_bitmap_text_hook = text_drawn;
     const int code = run_scripted_program(PROGRAM_NAME, GAME_DATA_SET_DIR, scratch.path(), scripted_frame);
     g_bitmap_text_hook = nullptr;
@@ -159,5 +212,17 @@
         return e.score == g_score_at_game_over && std::strcmp(e.name, g_player_name) == 0;
     }));
     EXPECT_EQ(rows, 1) << "the easy table does not hold the score under " << g_player_name;
-    EXPECT_NE(file_text(g_highscores_path).find(g_player_name), std::string::npos) << g_highscores_path;
-}
+    const std::string saved_file = file_text(g_highscores_path);
+    EXPECT_NE(saved_file.find(g_player_name), std::string::npos) << g_highscores_path;
+
+    // The file on disk, row by row: the fresh one and the new row.
+    const ScoreTables fresh = tables_of(g_fresh_file, "before the game");
+    const ScoreTables saved = tables_of(saved_file, "after the game");
+    const ScoreTables expected = with_new_row(fresh, EASY_MODE, g_score_at_game_over, g_player_name);
+    for (int table = 0; table < HIGH_SCORE_TABLES; ++table) {
+        const HighScoreEntry& lowest = fresh[size_t(table * HIGH_SCORE_ROWS + HIGH_SCORE_ROWS - 1)];
+        EXPECT_EQ(lowest.score, FRESH_LOWEST_ROW) << "table " << table << " was not fresh before the game";
+        EXPECT_EQ(table_text(saved, table), table_text(expected, table))
+            << "table " << table << " of " << g_highscores_path;
+    }
+}
